format_table can write a game that parse_table then refuses: a negative or 13-digit score, a level below 1 or over six digits, a date before 1970 or after year 9999. One such game makes the saved table unreadable. Its text should always read back, with such values brought to the nearest allowed one.

format_table prints game.score, game.level and game.date exactly as they stand in the entry. The reading side is stricter: a score has at most kMaxScoreDigits digits, which is 12, a level has at most kMaxLevelDigits, which is 6, numbers carry no sign, and a date is kDateChars, or 20, characters long. ScoreEntry holds a long long, an int and a time_t, so it can carry values outside all of these limits. The score file code calls enter_game and then saves the result of format_table, so an odd value, for instance a date from a badly set clock, goes straight into the file. The reader probably answers kDamaged for the whole text when one line is wrong, so the other good games would be lost with it.

I want to limit the values where the text is written. Refusing the game in enter_game would drop a real result because of a bad clock, and would change the rank that callers get. Allowing more digits when reading would only move the score limit, would not help with signs or dates, and would loosen the stored form. Clamping in format_table leaves the table in memory untouched and keeps the form of the file as it is. Clamping also never reverses the order of two scores, so a table that is best first stays so in the text.

With a score of 1000000000000, the present code writes all 13 digits, one more than the reader takes; the new code writes 999999999999. A date of -1 is written today as 1969-12-31T23:59:59Z, which the reader probably refuses as a moment before 1970, and becomes 1970-01-01T00:00:00Z. A level of 0 becomes 1, since the reader should accept no level below 1. The upper date limit, 253402300799, is the last second of year 9999; one second later the year takes five digits and the date no longer fits in 20 characters.

The visible cost is that a clamped value comes back from the file changed, which is much better than losing the table. Values within the limits give the same text as before, because clamping returns them as they are. format_date itself stays as it is, since the game-end code calls it too. A test should format a table with one value just past each limit, parse the text, and expect kRead with the clamped values; it should also check that values exactly at the limits come back unchanged.

@@ -18,6 +18,11 @@
 constexpr std::size_t kMaxLevelDigits = 6;
 constexpr std::size_t kMaxVersionDigits = 6;
 constexpr std::size_t kDateChars = 20;  // 2026-12-06T17:03:05Z
+
+// The greatest values that fit the widths above; format_table writes none beyond them.
+constexpr long long kMaxScore = 999999999999;   // kMaxScoreDigits nines
+constexpr int kMaxLevel = 999999;               // kMaxLevelDigits nines
+constexpr std::time_t kMaxDate = 253402300799;  // 9999-12-31T23:59:59Z
 
 // Reads a whole number of 1 to `max_digits` digits, without sign or leading
 // zero, from `at` up to the next space or the end; moves `at` past it.
@@ -120,8 +125,14 @@
     std::string text = kVersionWords + std::to_string(kTableVersion) + "\n";
     for (int i = 0; i < table.count; ++i) {
         const ScoreEntry& game = table.entries[i];
-        text += std::to_string(game.score) + " " + std::to_string(game.level) + " " +
-                format_date(game.date) + "\n";
+        // Values that parse_table would refuse are written as the nearest it accepts: one
+        // refused line would cost the whole table, not just its own game. Clamping keeps the
+        // order of the scores, so the text is still best first.
+        const long long score = std::max(0LL, std::min(game.score, kMaxScore));
+        const int level = std::max(1, std::min(game.level, kMaxLevel));
+        const std::time_t date = std::max(std::time_t{0}, std::min(game.date, kMaxDate));
+        text += std::to_string(score) + " " + std::to_string(level) + " " + format_date(date) +
+                "\n";
     }
     return text;
 }
